When a message box is open in the running window, archives handed over by later starts wait until it is answered. Batches that wait like this can reach the window in a different order than they were sent, and an archive opened twice meanwhile is given to the window twice. Nothing shows the user that a question is holding things up either.

Waiting archives should reach the window together, in arrival order, with repeats of an archive that is already waiting left out. Each arriving batch should bring the open message box to the front. With no box open and nothing waiting, handover stays as it is.

GiveArchivesToWindow checks QApplication::activeModalWidget() when a batch arrives. If a modal widget is open, it moves the batch into a QTimer::singleShot lambda that calls the same function again after kModalRetryMs, which is 200 ms. If none is open, it restores and raises the window and passes the batch to AddArchivesWhenIdle. For a single batch that works well.

The trouble starts with the second batch. Each waiting batch lives in its own lambda with its own timer chain, and no chain knows about the others. The order in which batches reach the window therefore depends on the phase of their timers at the moment the box closes, not on the order in which they arrived.

A concrete case: A.zip arrives at 0 ms while a box is open, so its checks fall at about 200 ms and 400 ms. B.zip arrives at 100 ms, so its checks fall at about 300 ms and 500 ms. The box closes at 250 ms. B.zip goes to the window at 300 ms and A.zip follows at 400 ms, which is the reverse of what the user did. If a batch arrives at 260 ms instead, it finds no modal widget and goes straight through, ahead of everything that is still waiting.

The order matters because the window adds archives one after the other and selects the last one added. A swapped order leaves the wrong mod selected, and any questions asked while adding come in an order the user does not expect.

The same situation invites repeats. While a box is open, a second start changes nothing on screen, and the box may be hidden behind other programs. A user who sees nothing happen is likely to open the archive again. Today both copies wait and both are passed to AddArchivesWhenIdle, so the same path is given to the window twice for one intended action. I want to fix the cause as well as the effect: drop the repeat, and bring the box forward so the user can see what the archives are waiting for.

The core of the solution is one place per window that holds everything still waiting. I make it a small QObject, WaitingArchives, with the path list and a single QTimer. It is a child of the window, so it is destroyed with the window and its timer goes with it. That keeps the guarantee the current code gets by using the window as the timer's context. The function's signature stays the same, so the callback in main and the one in the tests keep compiling and calling it as before.

I considered a static list in the file instead. It would be shorter, but the tests probably create several windows in one process, and a static list could carry paths from one window to the next unless it were cleared on destruction. A member of frmSelector would be the other obvious home, but the waiting belongs to the handover, and the window need not know about it. Finding the existing child takes a dynamic_cast over window.children(), because the class has no Q_OBJECT macro and findChild cannot identify it by type.

Every batch now takes the same route. Add appends it to the list and then calls DeliverWhenFree, which either starts the timer or hands over the whole list at once. In the example, A.zip waits from 0 ms, and B.zip joins behind it at 100 ms and restarts the timer, which is then due at 300 ms. The box closes at 250 ms, and at 300 ms the window gets A.zip and B.zip in one call, in that order. A batch arriving at 260 ms finds the box gone, so A.zip, B.zip and the new paths all go at that moment, still in arrival order.

Restarting the timer on each arrival cannot keep archives waiting forever. Each arrival also performs the check itself, so consecutive checks are never more than about 200 ms apart. Arrivals that come faster than that simply take over the timer's job. This also covers the first batch with no box open: it is delivered synchronously, before take_ returns, exactly as now.

Repeats need a careful boundary. I compare a new path only with those that were waiting before its batch arrived, not with others in the same batch. A start that names one file twice with no box open passes both entries on today, and it should keep doing so. The comparison uses the path as received. The sender makes paths absolute where it can, so opening the same file twice the same way gives equal paths. Two different spellings of one file still count as two archives, and I accept that, because normalizing the text could change which file a path with links means. If A.zip arrives twice while a box is open, the window is given A.zip twice today and once afterwards.

For the box itself, I move the three calls that restore, raise and activate the window into a helper, BringToFront, and use it for both the window and the modal widget. It keeps the rule of clearing only the minimized flag. The box is brought forward when a batch arrives, not on each timer check, because stealing the focus every 200 ms would make it impossible to work elsewhere. The main window is still brought forward only at delivery. One exception is a native file dialog: Qt represents it by a widget with WA_DontShowOnScreen set, and activating that hidden widget would be pointless or could take the focus away from the real dialog, so I skip it.

Delivery has to be safe against re-entrancy. AddArchivesWhenIdle may probably ask questions or run an event loop while it adds, and another batch could arrive during that. I therefore empty the list with std::exchange before the call, so a batch arriving inside it starts a fresh list and cannot hand the same paths over again. Nothing touches the object after that call, so it does not matter if the window goes away meanwhile.

The confirmation to the sender keeps its meaning. It is still written after take_ returns, and while a box is open take_ returns once the batch is in the list. A sender whose archive was dropped as a repeat also gets its confirmation, which is right, because that archive is already going to be added. I extend the comment in the readyRead handler to say that a confirmed batch may still be waiting behind a message box, since that is easy to misread.

A test should open a QMessageBox and give the window two batches a little apart. Once the box closes, it should check that the mods are added in arrival order. A second case should give the same path twice while the box is open and expect it to be added once. A third should give a batch right after the box closes, while an earlier one is still waiting, and expect the earlier one first. Destroying the window with archives still waiting should also pass cleanly.

@@ -4,7 +4,8 @@
  * batch, a magic number and a list of UTF-8 paths in a QDataStream. It passes the batch to its
  * callback and then writes a one-byte confirmation. HandArchivesOver is the sending side: it
  * retries the connection until the deadline. GiveArchivesToWindow delivers a batch to the main
- * window, waiting while a modal dialog is open.
+ * window. While a modal dialog is open, WaitingArchives collects the batches in arrival order and
+ * delivers them together once the dialog has closed.
  */
 #include "app/archive_handover.h"
 
@@ -17,6 +18,10 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "platform/names.h"
@@ -37,6 +42,33 @@
 constexpr int kModalRetryMs = 200;
 
 QByteArray Encoded(const fs::path& file) { return QByteArray::fromStdString(platform::PathToUtf8(file)); }
+
+void BringToFront(QWidget& widget) {
+  // Clears only the minimized flag, so a maximized or full-screen state is kept.
+  widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  widget.raise();
+  widget.activateWindow();
+}
+
+// The handed-over archives that wait until no modal widget is open, those of all batches in the
+// order they arrived. It is a child of its window, so the wait ends when the window is destroyed.
+class WaitingArchives : public QObject {
+ public:
+  // The one that belongs to `window`, made at the first call.
+  static WaitingArchives& Of(frmSelector& window);
+
+  // Puts `batch` behind what waits already, without the archives that wait from an earlier batch,
+  // and delivers everything at once when no modal widget is open.
+  void Add(std::vector<fs::path> batch);
+
+ private:
+  explicit WaitingArchives(frmSelector& window);
+  void DeliverWhenFree();
+
+  frmSelector& window_;
+  QTimer retry_;
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -88,7 +120,7 @@
       std::vector<fs::path> archives;
       for (const QByteArray& file : files) archives.push_back(platform::PathFromUtf8(file.toStdString()));
       // The confirmation is written only after take_ returns, so a sender that gets true knows the
-      // batch was handed on.
+      // batch was handed on. Its archives may still be waiting behind a message box then.
       take_(std::move(archives));
       socket->write(&kConfirmed, 1);
       socket->flush();
@@ -134,20 +166,47 @@
   return socket.read(&reply, 1) == 1 && reply == kConfirmed;
 }
 
+WaitingArchives::WaitingArchives(frmSelector& window) : QObject(&window), window_(window) {
+  retry_.setSingleShot(true);
+  retry_.setInterval(kModalRetryMs);
+  connect(&retry_, &QTimer::timeout, this, &WaitingArchives::DeliverWhenFree);
+}
+
+WaitingArchives& WaitingArchives::Of(frmSelector& window) {
+  for (QObject* child : window.children()) {
+    if (auto* waiting = dynamic_cast<WaitingArchives*>(child)) return *waiting;
+  }
+  return *new WaitingArchives(window);  // the window deletes it
+}
+
+void WaitingArchives::Add(std::vector<fs::path> batch) {
+  // Only earlier batches are searched: a file that one start names twice is passed on twice.
+  const auto earlier = static_cast<std::ptrdiff_t>(files_.size());
+  for (fs::path& file : batch) {
+    const auto end = files_.begin() + earlier;
+    if (std::find(files_.begin(), end, file) == end) files_.push_back(std::move(file));
+  }
+  // Shows the user the question that holds the archives up. The widget of a native file dialog is
+  // never on the screen itself, so it is left alone.
+  QWidget* box = QApplication::activeModalWidget();
+  if (box && !box->testAttribute(Qt::WA_DontShowOnScreen)) BringToFront(*box);
+  DeliverWhenFree();
+}
+
+void WaitingArchives::DeliverWhenFree() {
+  // Checked again on each retry, every 200 ms, until no modal widget is open.
+  if (QApplication::activeModalWidget()) {
+    retry_.start();
+    return;
+  }
+  retry_.stop();
+  BringToFront(window_);
+  // The list is emptied before the call, so a batch that arrives during it starts a new one.
+  window_.AddArchivesWhenIdle(std::exchange(files_, {}));
+}
+
 void GiveArchivesToWindow(frmSelector& window, std::vector<fs::path> archives) {
-  // Checked again on each retry, every 200 ms, until no modal widget is open. The timer uses the
-  // window as its context, so it is dropped if the window is destroyed.
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(kModalRetryMs, &window, [&window, archives = std::move(archives)]() mutable {
-      GiveArchivesToWindow(window, std::move(archives));
-    });
-    return;
-  }
-  // Clears only the minimized flag, so a maximized or full-screen state is kept.
-  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window.raise();
-  window.activateWindow();
-  window.AddArchivesWhenIdle(std::move(archives));
+  WaitingArchives::Of(window).Add(std::move(archives));
 }
 
 }  // namespace drydock::app
